The killed-writer part of the soak operations states several facts more than once. The base student's name format, the refusal when a student cannot be added and the register's file name are repeated across functions that must agree, and restoring the current directory is written out separately for the normal and the throwing exit. If one copy drifts, the soak could erase a student it never added or look for the wrong file. Please give each of these facts a single place in the code. Registers, failure messages, and directory handling must stay as they are today.

The killed-writer code depends on a few agreements between functions. `prepareKillFolder` adds the base students, `applyStep` erases them later, `expectedAfter` replays a step on a copy of the register, and `registerText` reads the result back. These functions have to use the same names and the same file, but today each of them spells those out for itself.

The base student's name is the clearest case. `prepareKillFolder` builds it with `QStringLiteral("base%1").arg(s)`, and the default branch of `applyStep` builds it again from the same literal. If someone changes only one of the two, the erasing steps would name students that were never added. Such a step would probably leave the register as it was, and the replay would do the same, so the comparison could still succeed while the erasure goes untested.

The refusal is the second repetition. Both functions call `UserRegister::addStudent`, test the result and throw a `Failure` that consists of "cannot add " and the name. The one real difference is the moment of registration. `prepareKillFolder` leaves it out and so takes the default argument, which is the current time, while `applyStep` passes `newcomersMoment()`.

The register's file name is the third. `registerText` and `expectedAfter` both append "/users.ini" to a folder, and `leftoverTemporaryFiles` has the same name inside the pattern ".users.ini.*". A mismatch here is easy to miss, because `registerText` turns a file it cannot read into empty bytes, and a pattern that matches nothing simply counts zero leftovers.

The fourth repetition is inside `inFolder`. It saves the current directory, runs a `std::function`, and then calls `QDir::setCurrent(previous)` once in a `catch (...)` block and once after it. That is correct, but it is a hand-written version of what a destructor does. It also makes both callers wrap their work in a lambda, which in `prepareKillFolder` pushes the loop body one level deeper than it needs to be.

I replace `inFolder` with a small class, `CurrentFolder`. Its constructor remembers `QDir::currentPath()` and then switches to the given folder, in the same order as now, and its destructor switches back. One statement then covers the normal exit and the exit by exception. I delete the copy operations, because a copy would restore the directory a second time at a moment nobody chose. I could have kept `inFolder` and shortened its body with a local guard, but the lambdas would remain, and they give the two callers nothing.

The block in `expectedAfter` needs care. Today `inFolder` has returned, and the previous directory is back, before `registerText(scratch)` runs. If the guard lived until the end of the function, the read would happen inside the scratch folder, and a relative `scratch` would resolve against itself. The soak program passes the path of a folder object, which is probably absolute, but I don't want the function to rest on that. So the guard and `applyStep(step)` get a block of their own, and a short comment gives the reason.

For adding students I introduce `addOrThrow`, which takes the name and the moment of registration. It derives the password from the name, as both present calls do, and throws the same message. I make the moment a required parameter instead of giving it a default, so that each caller shows which kind of registration it makes. `prepareKillFolder` therefore passes `QDateTime::currentDateTime()` inside the loop. A default argument is evaluated anew at each call, so every base student still gets the time of its own registration, not one time shared by all of them.

`newcomersMoment` currently sits in a second anonymous namespace between `prepareKillFolder` and `prepareStep`. I move it unchanged to the other internal helpers, next to the function that receives its value, and the second namespace goes away. The value stays 1 January 2026 at 08:00. It has to be fixed, because the replay and the killed writer must produce the same text for a newcomer.

Step 6 shows the adding branch. Now, `step / 3` is 2, so the newcomer is `new2`, `step % 3` is 0, and `addStudent` receives `new2`, its password and the fixed moment. A refusal throws "cannot add new2". With the helper, `addOrThrow(newcomer, newcomersMoment())` makes that same call with those three arguments, and a refusal gives the identical text.

Step 902 shows the erasing branch. Here 902 / 3 is 300 and 300 % 300 is 0, so the present line erases `base0`. The new line passes the same 0 to `baseStudent`, which returns `base0` again. I keep the modulo in `applyStep`, because wrapping around is a rule about steps and not about how a base student is named. The comment above `kBaseStudents` describes exactly that and stays correct.

For the file name I add a constant, `kRegister`, beside `kLog`, and a helper, `registerFile`, that joins it to a folder. For a folder `/tmp/a`, the helper gives `/tmp/a/users.ini`, the path that the two present concatenations give. The pattern in `leftoverTemporaryFiles` becomes a dot, the constant and ".*", which is still ".users.ini.*". I considered deriving the name from `UserRegister::path()`, but that is a store path with a leading backslash. I would have to strip it here, which ties the checks to one more convention.

The three-way split by `step / 3` and `step % 3` stays. It appears once in `applyStep`, and naming it would not remove any repetition. The public functions keep their signatures, and `soak_main.cpp` calls them the same way as before. The new names are internal to this source, so no header has to change.

The soak itself should be enough to check this, since it compares the register after a kill with the one before the step and the one `expectedAfter` computes. A more direct test would pin three things: that `prepareKillFolder` and `expectedAfter` leave `QDir::currentPath()` as they found it, that this also holds when adding a student throws, and that step 2 on a prepared folder removes `base0`. The throwing case is easy to provoke by preparing the same folder twice, because the second run is refused at `base0` with "cannot add base0".

@@ -23,6 +23,8 @@
 // A relative name, so the log is written in whatever folder is current when `runWorker` runs; it
 // matches the log name that `prepareFolder` puts in the settings line.
 const QString kLog = QStringLiteral("log.txt");
+// The register's file name, which the temporary files of its rewrites carry too.
+const QString kRegister = QStringLiteral("users.ini");
 // How many students `prepareKillFolder` adds. `applyStep` wraps its erasures over them by modulo:
 // step 902 gives 902 / 3 = 300, and 300 % 300 = 0, so it erases base0 again.
 constexpr int kBaseStudents = 300;
@@ -37,20 +39,43 @@
     }
 }
 
-// Runs `work` with `folder` as the current directory.
-void inFolder(const QString& folder, const std::function<void()>& work) {
-    // The current directory is process-wide and the relative paths below resolve against it. It is
-    // restored on both the normal and the throwing exit, so a failing `work` does not leave later
-    // calls in the scratch or kill folder.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder);
-    try {
-        work();
-    } catch (...) {
-        QDir::setCurrent(previous);
-        throw;
-    }
-    QDir::setCurrent(previous);
+// Makes `folder` the current directory for as long as the object lives. The current directory is
+// process-wide and the register's path resolves against it. The destructor restores it on both the
+// normal and the throwing exit, so a failure does not leave later calls in the scratch or kill
+// folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : previous_(QDir::currentPath()) {
+        QDir::setCurrent(folder);
+    }
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const QString previous_;
+};
+
+QString registerFile(const QString& folder) {
+    return folder + QStringLiteral("/") + kRegister;
+}
+
+// The students that `prepareKillFolder` adds and `applyStep` erases.
+QString baseStudent(int s) {
+    return QStringLiteral("base%1").arg(s);
+}
+
+// Newcomers register at a fixed moment, so that the register a step makes can be worked out
+// beforehand.
+QDateTime newcomersMoment() {
+    return QDateTime(QDate(2026, 1, 1), QTime(8, 0));
+}
+
+// A student that the register refuses becomes a Failure that names the student.
+void addOrThrow(const QString& name, const QDateTime& registered) {
+    if (!UserRegister::addStudent(name, password(name), registered)) {
+        throw Failure(QStringLiteral("cannot add ") + name);
+    }
 }
 
 } // namespace
@@ -120,25 +145,11 @@
 // Runs inside the folder so that the register is written there, adding base0 … base299. A student
 // that cannot be added stops the preparation with a Failure.
 void prepareKillFolder(const QString& folder) {
-    inFolder(folder, [] {
-        for (int s = 0; s < kBaseStudents; ++s) {
-            const QString name = QStringLiteral("base%1").arg(s);
-            if (!UserRegister::addStudent(name, password(name))) {
-                throw Failure(QStringLiteral("cannot add ") + name);
-            }
-        }
-    });
-}
-
-namespace {
-
-// Newcomers register at a fixed moment, so that the register a step makes can be worked out
-// beforehand.
-QDateTime newcomersMoment() {
-    return QDateTime(QDate(2026, 1, 1), QTime(8, 0));
-}
-
-} // namespace
+    const CurrentFolder inside(folder);
+    for (int s = 0; s < kBaseStudents; ++s) {
+        addOrThrow(baseStudent(s), QDateTime::currentDateTime());
+    }
+}
 
 void prepareStep() {
     // The first local time a process reads loads the time zone, and the first register write
@@ -154,9 +165,7 @@
     const QString newcomer = QStringLiteral("new%1").arg(step / 3);
     switch (step % 3) {
     case 0:
-        if (!UserRegister::addStudent(newcomer, password(newcomer), newcomersMoment())) {
-            throw Failure(QStringLiteral("cannot add ") + newcomer);
-        }
+        addOrThrow(newcomer, newcomersMoment());
         break;
     case 1: {
         // The braces zero slot 0 and all other slots. Slots 1..12 get (step + t) % 6, so for step
@@ -169,31 +178,34 @@
         break;
     }
     default:
-        UserRegister::erase(QStringLiteral("base%1").arg((step / 3) % kBaseStudents));
+        UserRegister::erase(baseStudent((step / 3) % kBaseStudents));
     }
 }
 
 // A missing or unreadable register yields empty bytes, so an absent register compares equal to an
 // empty one.
 QByteArray registerText(const QString& folder) {
-    return readWholeFile(folder + QStringLiteral("/users.ini")).value_or(QByteArray());
+    return readWholeFile(registerFile(folder)).value_or(QByteArray());
 }
 
 // Replays the step on a copy of `before` in the scratch folder. Because newcomers get a fixed
 // moment, the result depends only on `before` and `step`.
 QByteArray expectedAfter(const QString& scratch, const QByteArray& before, int step) {
-    writeOrThrow(scratch + QStringLiteral("/users.ini"), before);
-    inFolder(scratch, [step] { applyStep(step); });
+    writeOrThrow(registerFile(scratch), before);
+    {
+        // Ends before the register is read, since `scratch` may be a relative path.
+        const CurrentFolder inside(scratch);
+        applyStep(step);
+    }
     return registerText(scratch);
 }
 
 // QDir::Hidden is needed because names starting with a dot count as hidden on Unix, and these
 // temporary names start with ".users.ini.".
 int leftoverTemporaryFiles(const QString& folder) {
+    const QString pattern = QStringLiteral(".") + kRegister + QStringLiteral(".*");
     return static_cast<int>(
-        QDir(folder)
-            .entryList({QStringLiteral(".users.ini.*")}, QDir::Files | QDir::Hidden)
-            .size());
+        QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden).size());
 }
 
 } // namespace velmora::soak
